Once a mirrored vendor host refuses a connection, the launcher sends later downloads from that host straight to the mirror until the process ends. A short network outage at startup therefore keeps a long session on the mirror, even after the host is back.

A marked host should get another chance. Ten minutes after it was marked, and at most once per ten minutes after that, one download should try the host directly, with the mirror still behind it. If that download succeeds, the host is used directly again and the log says so. Other downloads must not be slowed down meanwhile.

A host that refuses a connection goes into `UnreachableHosts`, whose comment says that it lives for the process. `download_with_mirror` then asks `host_marked_unreachable`, and when the answer is yes it returns the result of `download_attempts` on `mirror_target`. That return comes before any direct try, so a marked host is not contacted by this path again. The mark removes the only way of learning that the host has recovered.

The mark itself is useful. Without it, each file from a dead host would first wait for a failed connection, and a launcher fetches many files. What is wrong is that the mark is permanent: a laptop that wakes before its network is ready and a host that is down for days get the same treatment. I want to keep the shortcut and add a cheap way out of it.

The simplest idea is to let a mark expire, so that after ten minutes the host counts as unmarked. I decide against that for two reasons. First, every download running in parallel at that moment would find the host unmarked and go to it at once, and if the host is still down they would all wait for the failure together. Second, `host_marked_unreachable` would start to answer false for a host that has not been shown to work, and the tests use that function to ask whether a host is marked. I would rather keep a host marked until a direct download from it succeeds.

So each marked host gets the time of its next direct try, which turns the set into a `std::map` from host to a `steady_clock` time point. The steady clock is the right one because a change of the system time must neither trigger a recheck nor postpone it. `mark_host_unreachable` stores the current time plus `kRecheckInterval`, which is ten minutes. It uses `try_emplace`, so a second failure of a marked host leaves the stored time alone, and the function still returns true just for the call that adds the host.

The choice of where a download starts has three outcomes, and I name them in a small enum, `Route`. `Direct` means that the host is not marked, `Mirror` means that it is marked and its time has not come, and `Recheck` means that it is marked and this download is the one that tries it. `route_for` makes the choice and moves the stored time forward under one lock. Of several downloads that arrive when a recheck is due, the first gets `Recheck`, and the others see a time ten minutes ahead and get `Mirror`. A separate check followed by a separate claim would leave a gap between the two locks.

I keep this claim out of `host_marked_unreachable`. That function is a plain question, and a test or another caller that asks it should not use up the recheck by asking. Its body can stay as it is, since `contains` works on a map as well.

Take a host `files.example.test` marked at 12:00. Today a download from it at 12:03 goes to the mirror, and so does one at 12:10 and one at 12:11, whatever the host's state. With the new lines the download at 12:03 still goes to the mirror, because 12:03 is before the stored 12:10. The one at 12:10 gets `Recheck`, since the comparison is a strict less-than, and the stored time becomes 12:20. If that download has succeeded by 12:11, the next one finds no entry and starts at the host. If it has failed, the 12:11 download goes to the mirror and the next recheck is due at 12:20.

A recheck needs no download code of its own. It takes the same path as a first contact: one direct try through `download_attempts`, with the mirror behind it. The user who happens to carry the recheck therefore loses at most the time of that one try. When the try fails to connect, marking the host again changes nothing, because the entry is already there.

Only a successful recheck removes the mark. An HTTP error or a broken transfer might also show that the host is up, but some failures, such as a local file error, say nothing about it, and I do not want to sort them. Waiting for the next recheck is harmless. I also do not let an ordinary `Direct` success clear the mark: a long transfer may have connected before the host went down, so its end proves little about the host now. `forget_host` reports whether it removed an entry, so if two slow rechecks overlap, one of them writes the log line.

A cancelled recheck returns its cancellation as before, and it does use up the turn, so the next try comes up to ten minutes later. Handing the turn back would need more state for a rare case, and the mirror serves the files in the meantime.

Tests should pin down that a freshly marked host still sends its next download to the mirror without contacting the host, and that `host_marked_unreachable` stays true afterwards. A second call of `mark_host_unreachable` for the same host must return false. The recheck itself depends on ten minutes of steady clock, so testing it directly would need a controllable clock, which I leave out here.

@@ -2,12 +2,14 @@
  * Fetches a file from its own host and falls back to a mirror under the API base when that fails.
  * A URL qualifies for the mirror by its scheme and host; other URLs go straight to the plain
  * download. A host that refuses the connection is remembered in a set shared by the whole process,
- * so later downloads from it start at the mirror.
+ * so later downloads from it start at the mirror. Once per interval one of them tries the host
+ * again, and a host that then delivers its file is forgotten.
  */
 #include "zm_net/mirror.h"
 
+#include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "zm_log/logger.h"
 #include "zm_paths/text.h"
@@ -17,15 +19,48 @@
 
 namespace {
 
-// Vendor hosts that refused a connection; lives for the process, never saved.
+using Clock = std::chrono::steady_clock;
+
+// How long a marked host is left alone before one download tries it again.
+constexpr std::chrono::minutes kRecheckInterval{10};
+
+// Vendor hosts that refused a connection, each with the time of its next direct try; lives for the
+// process, never saved.
 struct UnreachableHosts {
     std::mutex mutex;
-    std::set<std::string> hosts;
+    std::map<std::string, Clock::time_point> hosts;
 };
 
 UnreachableHosts& unreachable_hosts() {
     static UnreachableHosts set;
     return set;
+}
+
+// Where a download from a mirrored host starts.
+enum class Route {
+    Direct,   // at the host, which is not marked
+    Recheck,  // at the host, which is marked but due for another try
+    Mirror,   // at the mirror: the host is marked and not due yet
+};
+
+// Recheck is given to one caller per interval: the same call sets the time of the next one, so
+// downloads running in parallel stay on the mirror.
+Route route_for(const std::string& host) {
+    auto& set = unreachable_hosts();
+    std::lock_guard lock(set.mutex);
+    const auto entry = set.hosts.find(host);
+    if (entry == set.hosts.end()) return Route::Direct;
+    const auto now = Clock::now();
+    if (now < entry->second) return Route::Mirror;
+    entry->second = now + kRecheckInterval;
+    return Route::Recheck;
+}
+
+// Removes the mark; true when the host was still marked.
+bool forget_host(const std::string& host) {
+    auto& set = unreachable_hosts();
+    std::lock_guard lock(set.mutex);
+    return set.hosts.erase(host) > 0;
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
 bool mark_host_unreachable(const std::string& host) {
     auto& set = unreachable_hosts();
     std::lock_guard lock(set.mutex);
-    return set.hosts.insert(host).second;
+    // A host that is already marked keeps the time of its next try.
+    return set.hosts.try_emplace(host, Clock::now() + kRecheckInterval).second;
 }
 
 zm_rt::Awaitable<std::expected<void, DownloadError>> download_with_mirror(
@@ -71,7 +107,8 @@
                                              std::move(progress), std::move(options));
     }
     auto& [host, mirror_target] = *mirror;
-    if (host_marked_unreachable(host)) {
+    const Route route = route_for(host);
+    if (route == Route::Mirror) {
         co_return co_await download_attempts(http, mirror_target, std::move(dest),
                                              std::move(progress), std::move(options));
     }
@@ -83,7 +120,14 @@
     if (options.cancel) direct.cancel = options.cancel->child();
     // `dest` and `progress` are copied here because the mirror download still needs them.
     auto first = co_await download_attempts(http, url, dest, progress, std::move(direct));
-    if (first) co_return first;
+    if (first) {
+        // Just a recheck clears the mark: another direct download may have connected before the
+        // host went down.
+        if (route == Route::Recheck && forget_host(host)) {
+            zm_log::info("[Client] {} reachable again, downloading its files directly", host);
+        }
+        co_return first;
+    }
     if (first.error().is_cancelled()) co_return first;
     const auto* network = std::get_if<DownloadError::Network>(&first.error().reason);
     // Other failures, such as a broken transfer, send this file to the mirror but leave the host
